The hostile-transport test covers too little of an instance's life. It sets an odd transport version only after the instance exists, although the host hands the version out with the interface. It stops rendering while the fault is still on, so an instance left damaged by a bad tempo or loop goes unnoticed. It runs kRTST but not kRTMN. Please cover odd versions present from the connection on, rendering on a plain transport after each fault, all transport settings changing together, and both effect types. Failed renders in this file should always name their block.

The transport test drives one new instance per case. It resets the host's transport, starts it playing, makes a kRTST instance, and calls the case's before callback ahead of each of 430 blocks. If each of those renders passes the output check within its deadline, the cell passes. That is a sound check of the time during which the fault is on, but it says nothing about what comes before or after that time.

The version cases show the first gap. They go through once, which makes its setting at block 0, and block 0 comes after instantiate. The host environment documents the version as the one handed out with the interface, so an instance that connects while it is being made has probably already been given version 7, the one that Transport::reset sets. Take version 3. Today the instance is made at version 7 and setVersion(3) follows before the first render. If the adapter keeps the version from its connection, the case never exercises version 3 at all.

I want a second callback in HostTransportCase, called connect, which runs after the transport has been reset and before the instance is made. For version 3 the order then becomes reset, setVersion(3), instantiate, render. I keep the existing version cases next to the new ones, because a version that changes under a connected instance is a different fault and the present check of it should not get lost. The new names end in "from the connection on", so a failure says which of the two it was.

The no-transport run already needs this order, which is why it stands apart today with its own copy of the render loop. It has to refuse the connection before the instance exists. With connect available it becomes an ordinary last entry of the list, with no before callback, and its copy of the loop can go. Its cell text stays "no transport: " followed by the failure. One small difference is that the host's transport is now playing in that case, but an instance whose connection was refused has no transport through which to notice.

The second gap is at the end of a case. The instance is destroyed while the hostile setting still holds. Suppose a tempo of 1e300 leaves an LFO phase or a sequencer position that is harmless as long as the tempo stays there, but gives a bad sample once the tempo is 120 again. The present test cannot see that, since the next case starts with a new instance. A user would meet exactly this sequence, because a project goes on playing after an odd moment in its transport.

So each case gets a second phase on the same instance. When the 430 blocks of the fault pass, the transport goes back to its plain state and another 44100 / 512 = 86 whole blocks have to pass as well. For the 1e300 case that means 516 renders where there are 430 now. A failure in the second phase carries the prefix "after the fault: ", and its block number counts from the start of that phase. I skip the second phase when the first has failed, because the cell has failed already and the first failure is the one worth reading.

I considered changing the settings halfway through a case in place of a second phase. That would shorten the time under the fault and would no longer start the instance under it, which weakens what is checked today. Running the fault from block 0 at its full length and appending the plain phase keeps the present check whole.

The plain state is needed twice, before a case and after its fault, so it belongs in one function. It resets the transport, allows connections and starts playing. The explicit call to setConnectionRefused matters, because the description of Transport::reset lists tempo, signature, position, loop, version and rate but not the refusal. With that call in the shared function, a refusal cannot leak into the next case or the next FPU pass, even when the no-transport case fails in its first phase.

The render loop stands in three places, and they report differently. The transport cases append the block number, while the no-transport run and the sample-rate test do not. A no-transport failure at block 17 reads "render of 512: " and the problem today, with no hint whether it was the first block or a late one. With one shared function every such failure ends in " (block 17)". The sample-rate test still renders 8 blocks timed at kHostRate, and its comment about the deadline stays, since that reasoning is still needed there.

Most present cases disturb one setting while the others keep plain values; the most any of them changes together is tempo and signature. I want one further case that draws version, tempo, signature, position, loop and playing state anew at each block. Its draws include a denominator of 0 and a loop whose end lies before its start. Those kinds of value already occur singly, so the case asks for nothing new in kind, only for the combinations. The signature and loop lines use several draws in one call, as the present tempo and signature case does.

For the second effect type I prefer a separate test over another loop inside the existing one. A separate test has its own child process and deadline, and its own line in the results. The body moves into a function that takes the group name and the type, and the existing test keeps its name and group name. Both tests draw from the stream "F7 host", so for one seed the two types meet the same hostile values as long as no case stops early. That makes a failure in only one of them easier to interpret.

The buffers need no change for kRTMN. hostRender works out the channel counts from the instance and only resizes buffers that are too small or differ in length, so three input channels and two outputs also serve a type that uses fewer. The noise fill still covers three channels, which is what keeps the random streams of the two types aligned.

The group deadline has to follow the work. Each case renders 516 blocks where it rendered 430, and there are ten more cases: nine versions and the combined one. I set 1300 seconds in place of 900, which is roughly in proportion to the number of blocks, so the allowance per block does not become more generous. The deadline of each single render stays as hostRender applies it. Whether an outer time limit on the whole test program has room for the longer run and the second group still has to be checked.

No limit in the output check changes, and the gate remains check.ok() together with the deadline. I do not assert anything about how the adapter behaves at a particular version or after a refusal, because the promise under test is clean output on time, and the adapter is free in how it gets there. The comment on once says that the transport is reset only between cases, which stops being true, so it has to say that the setting holds until the fault is over.

@@ -1,7 +1,8 @@
 // Hostile conditions through the built module: the host's transport as the
 // adapter's time path reads it (tempo, time signature, position, loop,
-// transport versions, no transport at all) and sample rates no real host
-// sets. Every render passes the output check within its deadline.
+// transport versions, no transport at all), for both effect types and with a
+// plain transport again afterwards, and sample rates no real host sets. Every
+// render passes the output check within its deadline.
 #include "HostSupport.h"
 
 #include <climits>
@@ -13,6 +14,10 @@
 constexpr int32_t kHostRate = 44100;
 // At 44100 Hz a block of 512 frames lasts about 11.6 ms.
 constexpr int kHostBlock = 512;
+// A transport fault lasts 5 s, which come to 430 whole blocks; the plain transport after it lasts
+// 1 s, 86 whole blocks.
+constexpr int kFaultBlocks = 5 * kHostRate / kHostBlock;
+constexpr int kPlainBlocks = kHostRate / kHostBlock;
 
 // The preset sequencer at its fastest rate over eight named programs, and
 // three tempo-synced LFOs modulating both engines, set through the controls.
@@ -34,21 +39,47 @@
     set("kPresetSequence", 1.0);
 }
 
-// One way of driving the transport: the name goes into the failure text, and the callback changes
-// the transport's static state, not an instance.
+// The transport a well-behaved host gives: playing from 0 at 120 bpm in 4/4, connections allowed.
+void plainTransport()
+{
+    simhost::Transport::reset(kHostRate);
+    simhost::Transport::setConnectionRefused(false);
+    simhost::Transport::setPlaying(true);
+}
+
+// Renders blocks of noise, each timed at kHostRate; answers the first failure with its block
+// number, or empty when every render passed the output check within its deadline.
+std::string renderNoiseBlocks(simhost::Instance& instance, Buffers& in, Buffers& out, int blocks, bool ftz, Rng& rng,
+                              const std::function<void(int block)>& before = nullptr)
+{
+    for (int k = 0; k < blocks; ++k) {
+        // Has to come before the render, which is where the changed transport is read.
+        if (before)
+            before(k);
+        fillNoise(in, 3, kHostBlock, rng);
+        const RenderOutcome o = hostRender(instance, in, out, kHostBlock, kHostRate, ftz);
+        if (!o.check.ok() || o.overDeadline)
+            return describeHostRender(o, kHostBlock) + " (block " + std::to_string(k) + ")";
+    }
+    return {};
+}
+
+// One way of driving the transport: the name goes into the failure text, and the callbacks change
+// the transport's static state, not an instance. Either callback may be empty.
 struct HostTransportCase {
     std::string name;
-    std::function<void(int block)> before;  // before every block
+    std::function<void(int block)> before;    // before every block of the fault
+    std::function<void()> connect = nullptr;  // before the instance is made
 };
 
-// Two of the cases keep a reference to rng and draw from it at every block, so rng must outlive
+// Some of the cases keep a reference to rng and draw from it at every block, so rng must outlive
 // the returned list.
 std::vector<HostTransportCase> hostTransportCases(Rng& rng)
 {
     using simhost::Transport;
     std::vector<HostTransportCase> cases;
-    // Wraps a setting so that it is made at block 0 alone; it then holds for the rest of the case,
-    // because the transport is static and is reset only between cases.
+    // Wraps a setting so that it is made at block 0 alone; it then holds until the fault is over,
+    // because the transport is static and is not reset before that.
     auto once = [](std::function<void()> f) {
         return [f](int block) {
             if (block == 0)
@@ -77,9 +108,14 @@
     // The length of this loop, end minus start, is 2^64 - 1 ticks and does not fit in a signed
     // 64-bit integer.
     cases.push_back({"loop at the ends of the tick range", once([] { Transport::setLoop(true, INT64_MIN, INT64_MAX); })});
-    for (int32_t version : {0, 1, 2, 3, 4, 6, 7, 8, INT_MAX})
+    for (int32_t version : {0, 1, 2, 3, 4, 6, 7, 8, INT_MAX}) {
         cases.push_back({"transport version " + std::to_string(version),
                          once([version] { Transport::setVersion(version); })});
+        // The version is handed out with the interface, so an instance that connects while it is
+        // made meets this one only when it is set before that.
+        cases.push_back({"transport version " + std::to_string(version) + " from the connection on", nullptr,
+                         [version] { Transport::setVersion(version); }});
+    }
     // A 64-bit draw shifted right by 20 leaves 44 bits; less 2^43, the position lies between -2^43
     // and 2^43 - 1, before zero about half of the time.
     cases.push_back({"jump every block", [&rng](int) {
@@ -98,63 +134,69 @@
                          Transport::setTempo(rng.uniform() * 2000.0);
                          Transport::setTimeSignature(rng.range(1, 99), 1 << rng.range(0, 8));
                      }});
+    // Denominators of 0 and loops that end before they start occur here together with odd values of
+    // the other settings.
+    cases.push_back({"every setting changed every block", [&rng, quarter](int) {
+                         Transport::setVersion(rng.range(0, 8));
+                         Transport::setTempo(rng.uniform() * 2000.0);
+                         Transport::setTimeSignature(rng.range(0, 99), rng.range(0, 64));
+                         Transport::setPosition(int64_t{rng.range(-1000000, 1000000)} * kHostBlock);
+                         const int64_t start = rng.range(0, 64) * quarter;
+                         Transport::setLoop(rng.chance(0.5), start, start + rng.range(-8, 8) * quarter);
+                         Transport::setPlaying(rng.chance(0.5));
+                     }});
+    // The MIDI connection refused, so the adapter has nothing to ask and answers the rate alone.
+    cases.push_back({"no transport", nullptr, [] { Transport::setConnectionRefused(true); }});
     return cases;
 }
 
-TEST(FaultsHost, HostileTransportThroughTheAdapter)
-{
-    runGroup("F7 transport through the host", 900, [] {
-        CellTally tally("F7 transport through the host");
+// Every transport case on a new instance of the type, in both FPU modes: first the fault, then a
+// plain transport under the same instance.
+void hostileTransport(const std::string& group, OSType type)
+{
+    runGroup(group, 1300, [&group, type] {
+        CellTally tally(group);
+        // One stream for both types, so that they meet the same values under one seed.
         Rng rng = rngFor("F7 host");
         auto module = loadModule();
         // Built once for both FPU modes. The generator runs on between them, so the random cases
         // see other values in the second pass.
         const std::vector<HostTransportCase> cases = hostTransportCases(rng);
-        // 5 s come to 5 * 44100 / 512 = 430 whole blocks.
-        const int blocks = static_cast<int>(5.0 * kHostRate / kHostBlock);
         Buffers in(3, kHostBlock), out(2, kHostBlock);
         for (bool ftz : {true, false}) {
             FpuMode mode(ftz);
             for (const HostTransportCase& c : cases) {
                 // The transport outlives each instance, so without this reset a tempo or loop from
                 // the previous case would carry over into this one.
-                simhost::Transport::reset(kHostRate);
-                simhost::Transport::setPlaying(true);
+                plainTransport();
+                if (c.connect)
+                    c.connect();
                 // A new instance for each case keeps delay lines and sequencer state left by one
                 // case from causing a failure in the next.
-                HostInstance instance = instantiate(*module, kRTST, kHostRate);
+                HostInstance instance = instantiate(*module, type, kHostRate);
                 sequencerAndSyncedLFOs(*instance);
-                std::string failure;
-                for (int k = 0; k < blocks && failure.empty(); ++k) {
-                    // Has to come before the render, which is where the changed transport is read.
-                    c.before(k);
-                    fillNoise(in, 3, kHostBlock, rng);
-                    const RenderOutcome o = hostRender(*instance, in, out, kHostBlock, kHostRate, ftz);
-                    if (!o.check.ok() || o.overDeadline)
-                        failure = describeHostRender(o, kHostBlock) + " (block " + std::to_string(k) + ")";
+                std::string failure = renderNoiseBlocks(*instance, in, out, kFaultBlocks, ftz, rng, c.before);
+                if (failure.empty()) {
+                    // What the fault left in the instance must not spoil the renders after it.
+                    plainTransport();
+                    failure = renderNoiseBlocks(*instance, in, out, kPlainBlocks, ftz, rng);
+                    if (!failure.empty())
+                        failure = "after the fault: " + failure;
                 }
                 tally.cell(failure.empty(), std::string(ftz ? "FTZ, " : "no-FTZ, ") + c.name + ": " + failure);
             }
-            // No transport: the MIDI connection refused, so the adapter has
-            // nothing to ask and answers the rate alone.
-            simhost::Transport::reset(kHostRate);
-            // Set before the instance is made, so that it never has a connection to the transport.
-            simhost::Transport::setConnectionRefused(true);
-            HostInstance instance = instantiate(*module, kRTST, kHostRate);
-            sequencerAndSyncedLFOs(*instance);
-            std::string failure;
-            for (int k = 0; k < blocks && failure.empty(); ++k) {
-                fillNoise(in, 3, kHostBlock, rng);
-                const RenderOutcome o = hostRender(*instance, in, out, kHostBlock, kHostRate, ftz);
-                if (!o.check.ok() || o.overDeadline)
-                    failure = describeHostRender(o, kHostBlock);
-            }
-            // The refusal is static state too: left on, it would reach the cases of the next FPU
-            // pass.
-            simhost::Transport::setConnectionRefused(false);
-            tally.cell(failure.empty(), std::string(ftz ? "FTZ, " : "no-FTZ, ") + "no transport: " + failure);
         }
     });
+}
+
+TEST(FaultsHost, HostileTransportThroughTheAdapter)
+{
+    hostileTransport("F7 transport through the host", kRTST);
+}
+
+TEST(FaultsHost, HostileTransportThroughTheAdapterRTMN)
+{
+    hostileTransport("F7 transport through the host, RTMN", kRTMN);
 }
 
 // Sample rates of the host library's 32-bit integer that no real host sets:
@@ -175,14 +217,9 @@
             std::string failure;
             try {
                 HostInstance instance = instantiate(*module, kRTST, rate);
-                for (int k = 0; k < 8 && failure.empty(); ++k) {
-                    fillNoise(in, 3, kHostBlock, rng);
-                    // Timed at kHostRate, not at the rate under test: at INT_MAX a block would
-                    // last about 0.24 microseconds, a deadline no render could meet.
-                    const RenderOutcome o = hostRender(*instance, in, out, kHostBlock, kHostRate, true);
-                    if (!o.check.ok() || o.overDeadline)
-                        failure = describeHostRender(o, kHostBlock);
-                }
+                // Timed at kHostRate, not at the rate under test: at INT_MAX a block would
+                // last about 0.24 microseconds, a deadline no render could meet.
+                failure = renderNoiseBlocks(*instance, in, out, 8, true, rng);
             } catch (const simhost::HostError& e) {
                 // The host library refuses a rate of 0 or below itself.
                 if (rate > 0 || e.result != kErrInvalidArgument)
